The text a shader compiles from is put together twice: once for text handed over through SetSource and once for text read from the shader's file. The two copies size the buffer and terminate it differently, although the result should be the same. The file's path is also spelled out separately where the source is opened and where Refresh asks the manager to release it, so the two could drift apart. Please give the prelude joining and the path one definition each. Compiled text, paths, log messages and the handling of null text must stay as they are.

Two facts about a shader's source are written down twice. The first is how its text is built: the prelude from ShaderManager::GetPrelude comes first, then the shader's own text, then a terminating zero. The second is where the text lives on disk: "shaders/", then m_File, then ".cgfx". Neither copy is wrong today, but each pair has to agree and nothing makes it agree.

The text building is the more awkward of the two, because the copies reach the same result by different means. SetSource measures the text with strlen, allocates one byte beyond prelude and text, and copies length + 1 bytes so that the terminator comes along. LoadSourceFile allocates two extra bytes, clears the whole buffer with memset, and copies the file's data without a terminator. A reader comparing them has to work out whether the second extra byte matters. It does not appear to: the comment there gives the reason for the zeros as Compile reading the text as a C string, and a C string needs one zero.

The memset is also redundant. std::make_unique<char[]>(size) value-initialises the array, so every byte is already zero before anything is copied in. That gives one rule that serves both callers: allocate prelude size plus text length plus one, copy exactly the two pieces, and leave the last byte alone. The text pointer never has to be terminated itself, which is what the file data needs, and SetSource loses nothing by no longer copying its own zero.

Take a prelude of 10 bytes, "#define A" with a newline, and the 9-byte text "float4 x;". At present SetSource allocates 20 bytes and copies 10 and then 10, while LoadSourceFile, given the same 9 bytes from a file, allocates 21, clears them and copies 10 and then 9. With the shared helper both allocate 20 and copy 10 and then 9, and byte 19 is the zero from the allocation. Read as a C string, the result is the same 19 characters in all of these cases. The only difference is that the file route's buffer is one byte shorter.

For the path, a shader whose m_File is "water" gives "shaders/water.cgfx" both in LoadSourceFile and in Refresh. The manager keeps its open source files by name, so a release under a differently spelled path would probably miss the file without any complaint. A small function taking the String keeps the two together. In Refresh its result can be passed straight to ReleaseSourceFile, because the temporary string lives until the end of that full expression, so the pointer is valid for the whole call just as the local variable's was.

I make both helpers free functions beside the other file-local ones rather than members of ShaderDX. They need only a file name, or a pointer and a length, so they have no use for the object's state, and the class declaration stays untouched. I take the text as const void* so that the helper accepts the file's data pointer and a char pointer without casts. I also considered having LoadSourceFile call SetSource, but that does not fit: SetSource returns at once when the shader has a file, it relies on strlen, and file data carries no terminator.

Some behaviour has to stay with the callers. SetSource still resets m_Source before it looks at a null text, so null still removes the text, and the helper is reached only with a real pointer. LoadSourceFile keeps its check for a missing or empty file, and it still needs the path in a local variable because the error message prints it. It calls the helper before file->Delete(), so the data is still alive while it is copied. Both callers already hold the variant lock when they read the prelude, and the helper runs inside the same scope, so the locking does not change.

A test should pin down that GetSourceText after SetSource equals the prelude followed by the text, both with an empty prelude and with a filled one, and that SetSource with null leaves no source. For the file route, the useful check is that a shader loaded from a file ends up with exactly the prelude and the file's bytes, with nothing trailing.

@@ -66,6 +66,24 @@
     key.renderFlags = static_cast<uint16_t>(p[2] | (p[3] << 8));
     key.materialDefines = uint64_t(ReadU32(p + 8)) | (uint64_t(ReadU32(p + 12)) << 32);
     return key;
+}
+
+// Where a shader's source lives: the file "water" gives "shaders/water.cgfx". The text is opened
+// and released under this one name.
+std::string SourcePath(const String& file)
+{
+    return std::string("shaders/") + file.c_str() + ".cgfx";
+}
+
+// Puts the common prelude in front of a shader's own text. The text needs no terminator: the
+// array starts out zeroed, and its last byte is never written, so the result is a C string.
+std::unique_ptr<char[]> JoinPrelude(const void* text, std::size_t length)
+{
+    const std::string& prelude = ShaderManager::GetPrelude();
+    auto source = std::make_unique<char[]>(prelude.size() + length + 1);
+    std::memcpy(source.get(), prelude.data(), prelude.size());
+    std::memcpy(source.get() + prelude.size(), text, length);
+    return source;
 }
 
 // A compile of one variant on the job workers. Taking the job counts it as pending for the
@@ -278,12 +296,7 @@
     m_Source.reset();
     if (text == nullptr)
         return;
-    const std::string& prelude = ShaderManager::GetPrelude();
-    const std::size_t length = std::strlen(text);
-    m_Source = std::make_unique<char[]>(prelude.size() + length + 1);
-    std::memcpy(m_Source.get(), prelude.data(), prelude.size());
-    // One byte more than the text's length, which brings the terminating zero along.
-    std::memcpy(m_Source.get() + prelude.size(), text, length + 1);
+    m_Source = JoinPrelude(text, std::strlen(text));
 }
 
 // Hands the shader to the renderer without looking up a variant; that happens in GetDeviceShader.
@@ -585,7 +598,7 @@
     ScopedLock guard(ShaderVariantLock());
     if (m_Source != nullptr)
         return true;
-    const std::string path = std::string("shaders/") + m_File.c_str() + ".cgfx";
+    const std::string path = SourcePath(m_File);
     FileSystem* fileSystem = FileSystem::Get();
     File* file = fileSystem != nullptr ? fileSystem->Open(path.c_str(), 0) : nullptr;
     // An empty file is treated like a missing one.
@@ -596,14 +609,7 @@
         KS_LOG(ERROR, Keystone::DX9::ShaderDX::Compile, 435, "Shader not found %s", path.c_str());
         return false;
     }
-    const std::string& prelude = ShaderManager::GetPrelude();
-    // The two extra bytes stay zero after the memset. The file's data is copied without a
-    // terminator, and Compile reads the text as a C string.
-    const std::size_t size = prelude.size() + file->GetLength() + 2;
-    m_Source = std::make_unique<char[]>(size);
-    std::memset(m_Source.get(), 0, size);
-    std::memcpy(m_Source.get(), prelude.data(), prelude.size());
-    std::memcpy(m_Source.get() + prelude.size(), file->GetData(), file->GetLength());
+    m_Source = JoinPrelude(file->GetData(), file->GetLength());
     file->Delete();
     return true;
 }
@@ -770,10 +776,7 @@
     // Called after the block above has dropped the lock, since it waits for jobs that need it.
     ReleaseVariants();
     if (ShaderManager* manager = ShaderManager::Get(); manager != nullptr && !m_File.IsEmpty())
-    {
-        const std::string path = std::string("shaders/") + m_File.c_str() + ".cgfx";
-        manager->ReleaseSourceFile(path.c_str());
-    }
+        manager->ReleaseSourceFile(SourcePath(m_File).c_str());
 }
 
 // Counts unready and failed entries as well.
